The lead byte table behind the lossy UTF-8 conversion relies on a comment for its promise that the first-byte ranges exclude overlong forms, surrogates and code points above U+10FFFF. Nothing in the code holds the table to that promise, so a mistyped bound compiles silently and shows up only as wrongly converted text. We want such a mistake to stop the build, with a message that tells which part of the promise is broken. The conversion must stay pure, with no run-time logging, and its results must not change.

The conversion depends on LeadByte, which says how many continuation bytes follow a lead byte and which values the first of them may take. The comment above the struct states that the narrowed first ranges exclude overlong forms, surrogates and code points above U+10FFFF. That is a strong claim about a handful of hexadecimal literals, and no code beside them verifies it. If somebody mistypes a bound, lead_byte still compiles, and the only symptom is text that comes out wrong.

The obvious form of diagnostics would be a log message whenever a byte sequence is replaced, but it does not fit here. The header promises that the conversion is pure and usable from any thread, and the file comment says that the record decoder and the device worker call it on their own threads. The port listing code also compares utf8_lossy(text) with text, so an ill-formed input is an expected answer there rather than an event worth reporting. What deserves a diagnostic is a defect in the table itself, and that can be known before the program runs.

I therefore make lead_byte constexpr and examine its answers with static_assert. The function only compares a byte and assigns an aggregate, so it can be evaluated at compile time without any change to its logic. The alternative would be assert calls inside the conversion loop, but they would run for each sequence in a debug build, and they would notice a bad bound only if some input happened to reach it. A compile-time check examines the whole table on every compilation of this file and costs nothing at run time.

The check should not be a second copy of the same bounds, because a copied mistake would pass. Instead I use a property of UTF-8: in lead byte order, the sequences of more than one byte cover the code points from U+0080 to U+10FFFF in order, with only the surrogates left out. For each accepted lead byte, code_point computes the lowest and the highest code point that its ranges allow. The lowest must equal the next code point that is due, and the highest determines which one is due after it. An overlong range, a gap or an overlap breaks this chain.

Two values show how this works. For 0xC2, the entry {1, 0x80, 0xBF} gives 0x80 as the lowest code point and 0xBF as the highest, so 0xC0 is due next, which is where 0xC3 starts. Suppose the first condition were mistyped as byte >= 0xC1. Today that compiles, and the bytes 0xC1 0x81, an overlong form of "A", would count as a complete sequence. With the check, 0xC1 gives 0x40 as its lowest code point while 0x80 is due, so misplaced becomes 0xC1 and the build stops. Some compilers also print the operands of a failed comparison, which would then name the offending lead byte.

Surrogates need a condition of their own. After U+D7FF the walk skips to U+E000, because the gap is intended. If the entry for 0xED allowed a first continuation byte up to 0xBF, its highest code point would be U+DFFF, and the next one due would again be U+E000. The chain would look intact although surrogates were admitted. For this reason the check separately records a lead byte whose span touches U+D800 to U+DFFF. The upper end also has its own assertion: the last entry, {3, 0x80, 0x8F}, ends at U+10FFFF, so 0x110000 must be due when the walk finishes. With 0xBF in place of 0x8F, that value would be 0x140000.

One more kind of mistake could slip through, because code_point keeps only the low six bits of a continuation byte. A first_high of 0xFF would yield the same code point as 0xBF. The check therefore also requires that the first range lies within the continuation bytes. Those limits are currently written out both as defaults in LeadByte and in the loop for the later bytes. I name them kContinuationLow and kContinuationHigh and use them in the struct, in the loop and in the check, so that the check assumes the same limits as the loop applies.

The conversion itself behaves as before. For the bytes 0xC2 0x41, low is 0x80 and high is 0xBF, so 0x41 is out of range and the loop breaks with taken at 0, both under the present lines and under the new ones. The two constants have the values of the literals that they replace, and making lead_byte constexpr does not alter what it returns at run time. The signatures that the callers use stay the same.

The existing tests compare converted text with expected text, and they should need no change. The new check needs no test case, because compiling the file already exercises it. What is worth trying by hand is that a deliberately wrong bound of each kind triggers the intended message: 0xC1 as the first lead byte, a range that reaches the surrogates, and a last entry that extends beyond 0x8F. The walk covers only 128 byte values with a few operations each, so it should stay far below the usual limits on constant evaluation.

@@ -1,6 +1,7 @@
 // Lossy UTF-8 conversion: one U+FFFD per maximal ill-formed subsequence.
 // Pure; called by the record decoder and the device worker on their own
-// threads.
+// threads. Nothing is reported at run time; a lead byte table that breaks the
+// rules of UTF-8 stops the build instead.
 #include "text/utf8.h"
 
 #include <cstddef>
@@ -9,16 +10,21 @@
 
 namespace {
 
+// The range of a continuation byte that no lead byte narrows.
+constexpr std::uint8_t kContinuationLow = 0x80;
+constexpr std::uint8_t kContinuationHigh = 0xBF;
+
 // What a lead byte promises: how many continuation bytes follow and the
 // allowed range of the first of them. The narrowed first ranges exclude
-// overlong forms, surrogates and code points above U+10FFFF.
+// overlong forms, surrogates and code points above U+10FFFF; the assertions
+// after lead_byte() hold them to that.
 struct LeadByte {
     std::size_t continuations = 0;
-    std::uint8_t first_low = 0x80;
-    std::uint8_t first_high = 0xBF;
+    std::uint8_t first_low = kContinuationLow;
+    std::uint8_t first_high = kContinuationHigh;
 };
 
-bool lead_byte(std::uint8_t byte, LeadByte& lead)
+constexpr bool lead_byte(std::uint8_t byte, LeadByte& lead)
 {
     if (byte >= 0xC2 && byte <= 0xDF)
         lead = {1, 0x80, 0xBF};
@@ -38,6 +44,55 @@
         return false;
     return true;
 }
+
+// The code point of a sequence whose first continuation byte is `first` and
+// whose further ones are all `rest`.
+constexpr std::uint32_t code_point(std::uint8_t byte, const LeadByte& lead,
+                                   std::uint8_t first, std::uint8_t rest)
+{
+    std::uint32_t value = byte & (0x3Fu >> lead.continuations);
+    for (std::size_t k = 0; k < lead.continuations; ++k)
+        value = (value << 6) | ((k == 0 ? first : rest) & 0x3Fu);
+    return value;
+}
+
+// Walks the lead bytes in order. Their code points must follow one another
+// from U+0080 to U+10FFFF and leave out only the surrogates.
+struct LeadTableCheck {
+    unsigned misplaced = 0; // first lead byte that breaks the order, or 0
+    unsigned surrogate = 0; // first lead byte that admits surrogates, or 0
+    std::uint32_t next = 0x80; // code point due after the last lead byte
+};
+
+constexpr LeadTableCheck check_lead_table()
+{
+    LeadTableCheck check;
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        LeadByte lead;
+        if (!lead_byte(byte, lead)) continue;
+        const std::uint32_t lowest =
+            code_point(byte, lead, lead.first_low, kContinuationLow);
+        const std::uint32_t highest =
+            code_point(byte, lead, lead.first_high, kContinuationHigh);
+        const bool fits = lowest == check.next &&
+            lead.first_low >= kContinuationLow &&
+            lead.first_high <= kContinuationHigh;
+        if (!fits && check.misplaced == 0) check.misplaced = value;
+        if (lowest <= 0xDFFF && highest >= 0xD800 && check.surrogate == 0)
+            check.surrogate = value;
+        check.next = highest == 0xD7FF ? 0xE000 : highest + 1;
+    }
+    return check;
+}
+
+constexpr LeadTableCheck kLeadTable = check_lead_table();
+static_assert(kLeadTable.misplaced == 0,
+              "lead_byte: a range is overlong, overlaps or leaves a gap");
+static_assert(kLeadTable.surrogate == 0,
+              "lead_byte: a range admits surrogates");
+static_assert(kLeadTable.next == 0x110000,
+              "lead_byte: the ranges do not end at U+10FFFF");
 
 } // namespace
 
@@ -64,8 +119,10 @@
         std::size_t end = i + 1;
         std::size_t taken = 0;
         while (taken < lead.continuations && end < bytes.size()) {
-            const std::uint8_t low = taken == 0 ? lead.first_low : 0x80;
-            const std::uint8_t high = taken == 0 ? lead.first_high : 0xBF;
+            const std::uint8_t low =
+                taken == 0 ? lead.first_low : kContinuationLow;
+            const std::uint8_t high =
+                taken == 0 ? lead.first_high : kContinuationHigh;
             if (bytes[end] < low || bytes[end] > high) break;
             ++end;
             ++taken;
